When the whole document of a print job has gone to the CUPS server but its answer is lost or unclear, the job counts as not taken. It is cancelled and later sent again as a new job, even if the server had accepted the first one and was printing it, so labels come out twice, or one and a half times. Before such a job is sent again, the server should be asked what became of the first attempt. One that it has taken counts as delivered, and a second is sent only if the first will not print, or if the server cannot say.

`Submit` creates a job, sends one document, and reads the server's answer through `cupsFinishDocument`. It returns true only if the write went through and the answer is `IPP_STATUS_OK`. Every other result falls into the same branch, which calls `cupsCancelJob2` and returns false. The loop in `SubmitHeld` then leaves the document at the front of `held`, and the next attempt starts again with `cupsCreateJob`.

That is right when the server has refused the document, but wrong when nobody knows what the server did. If the connection breaks or times out after the last byte, `cupsFinishDocument` returns an error that libcups sets itself, and the server may already have queued the job. The cancel then comes at a bad moment. It either stops a job halfway through its labels or fails because the job is already complete, and its result is ignored in both cases. The next attempt prints the whole document once more.

Take a job of 40 labels that the server accepts as job 17, with the answer lost on the way. Today `ok` becomes false, job 17 is cancelled after perhaps 12 labels, and the retry creates job 18 with all 40, so 52 labels come out. If job 17 had already finished, there would be 80. With the change, the first attempt returns false but stores 17 in the document. The next attempt finds job 17 pending, processing or completed and returns true without creating job 18, so 40 labels come out.

So a held document needs to remember the number of an attempt that was never clearly answered. I put it in `Document` as `job`, with 0 for none, because it belongs to that one document and should disappear with it. 0 is a safe marker, since `cupsCreateJob` already uses it to report failure. The default member value also leaves the existing initialisation from bytes and format valid. `Submit` has to take the document by non-const reference to store the number, and the element of `held` that `SubmitHeld` passes is not const.

The other half is telling a refusal from silence. IPP status codes from 0x0400 up to but not including 0x0500 say that the request itself was turned down, and `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED` is just as final. `Refused` tests for these. After a refusal the job is cancelled at once, as it is now. I considered checking `httpError` on the connection instead, but libcups may reconnect on its own, which would clear that sign. The status that `cupsFinishDocument` returns is the value the code already relies on.

The stored number is used only when the write succeeded and the answer is neither `IPP_STATUS_OK` nor a refusal. If `cupsStartDocument` fails or the write fails, the server cannot have the complete document, so the immediate cancel stays correct there. A server-side error such as "busy" counts as unclear. That costs nothing, because the next attempt looks at the job's state and cancels the job if it is still held.

To find out what happened, I use `cupsGetJobs2` with the user's own jobs and `CUPS_WHICHJOBS_ALL`, because a short job may well have completed by the time the question is asked. A hand-built Get-Job-Attributes request would fetch a single job, but it needs more code for the same answer. The question and a possible new submission share one connection, so an attempt with a stored number still connects only once.

The states fall into three groups. Pending, processing, stopped and completed mean that the server has the document, so the attempt counts as delivered. Cancelled and aborted mean that it will not print, so it is sent again. Held is the delicate one. As I understand CUPS, a job made by `cupsCreateJob` stays held until its document is complete, but a queue may also hold finished jobs for somebody to release. Cancelling the job before sending again is safe in both cases, provided that the cancel succeeds. If it does not, the outcome stays unknown and nothing is sent in that attempt.

Sometimes the server cannot tell. If the list fails because the connection is down, `AskFate` returns `Fate::Unknown`, the number is kept, and the next attempt asks again. If the server refuses the question, waiting would block the port for good, so the old behaviour applies: cancel and send again. A job that is missing from the list, perhaps because the server keeps no history, is also sent again. In these two cases a second copy remains possible, and I prefer that to losing a job without a word.

For the callers the contract stays as it is. A held document keeps the port off line, and it is tried again once the queue reads ready. What changes is that the attempt may now end by recognising the earlier job, after which the loop moves on to the next document, so the order is preserved. I am adjusting the comment above `SubmitHeld`, because the loop now stops at the first job that is not known to be taken. One further difference is that a job with an unclear answer is no longer cancelled straight away. If the program ends at that moment, the server still prints the job if it had accepted it.

An alternative would be to put a unique title on each job and search for that instead of the number. It would also cover a lost answer to `cupsCreateJob`, but it would change the title "QVT" that users see in their queue. That case also prints nothing, since a job without a document has nothing to print. The number is enough for the case that does harm.

Tests should use a server that accepts a document and then drops the connection before answering. With the job listed as completed, the next attempt should create no second job. With it held, there should be one cancel followed by one new job. With the list unreachable, nothing should be sent and the document should stay held. A plain refusal should still lead to an immediate cancel. The held state of an unfinished job is worth checking once against a real CUPS server, because that part rests on my knowledge of CUPS.

@@ -1,4 +1,5 @@
-// Printer ports on CUPS queues: the queue's state, cached for a second, and raw jobs.
+// Printer ports on CUPS queues: the queue's state, cached for a second, and raw jobs. A job whose
+// answer was lost is looked up on the server before it is sent again.
 #include "platform/printer_cups.h"
 
 #include <cups/cups.h>
@@ -24,6 +25,7 @@
 struct Document {
   std::string bytes;
   const char* format;  // CUPS_FORMAT_RAW or CUPS_FORMAT_PDF
+  int job = 0;         // the server's number of an attempt without a clear answer; 0 for none
 };
 
 struct Queue {
@@ -37,6 +39,13 @@
 bool Option(const cups_dest_t* dest, const char* name, const char* value) {
   const char* v = cupsGetOption(name, dest->num_options, dest->options);
   return v != nullptr && std::string(v) == value;
+}
+
+// Whether the status is the server's no to the request itself. Any other error may also mean
+// that the answer was lost, and says nothing about what the server did.
+bool Refused(ipp_status_t status) {
+  return (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL) ||
+         status == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED;
 }
 
 // A connection of its own for each question: one kept open would stay broken after the server
@@ -53,6 +62,33 @@
   http_t* http;
 };
 
+// What became of an attempt without a clear answer: the server has the document, the attempt
+// will not print, or the server could not be asked.
+enum class Fate { Taken, Void, Unknown };
+
+Fate AskFate(http_t* http, const std::string& name, int job) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(http, &jobs, name.c_str(), 1, CUPS_WHICHJOBS_ALL);
+  if (count < 0) {
+    if (!Refused(cupsLastError())) return Fate::Unknown;
+    // A server that will not tell never will: better a second copy than none.
+    cupsCancelJob2(http, name.c_str(), job, 0);
+    return Fate::Void;
+  }
+  // A job the server no longer lists counts as cancelled, for the same reason.
+  ipp_jstate_t state = IPP_JSTATE_CANCELED;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].id == job) state = jobs[i].state;
+  }
+  cupsFreeJobs(count, jobs);
+
+  if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return Fate::Void;
+  if (state != IPP_JSTATE_HELD) return Fate::Taken;
+  // Held: its document is not complete, or it waits for somebody to release it. Once cancelled
+  // it cannot print beside the next attempt.
+  return cupsCancelJob2(http, name.c_str(), job, 0) == IPP_STATUS_OK ? Fate::Void : Fate::Unknown;
+}
+
 bool AskReady(const std::string& name) {
   Connection c;
   if (c.http == nullptr) return false;
@@ -66,25 +102,36 @@
   return ready;
 }
 
-// One job, one document: a raw one reaches the printer exactly as the program sent it.
-bool Submit(const std::string& name, const Document& document) {
+// One job, one document: a raw one reaches the printer exactly as the program sent it. True once
+// the server is known to have the document, from this attempt or from an earlier one.
+bool Submit(const std::string& name, Document& document) {
   Connection c;
   if (c.http == nullptr) return false;
+  if (document.job != 0) {
+    const Fate fate = AskFate(c.http, name, document.job);
+    if (fate != Fate::Void) return fate == Fate::Taken;
+    document.job = 0;
+  }
   const int job = cupsCreateJob(c.http, name.c_str(), "QVT", 0, nullptr);
   if (job == 0) return false;
-  bool ok = cupsStartDocument(c.http, name.c_str(), job, "labels", document.format, 1) ==
-            HTTP_STATUS_CONTINUE;
-  if (ok) {
-    ok = cupsWriteRequestData(c.http, document.bytes.data(), document.bytes.size()) ==
-         HTTP_STATUS_CONTINUE;
+  if (cupsStartDocument(c.http, name.c_str(), job, "labels", document.format, 1) ==
+      HTTP_STATUS_CONTINUE) {
+    const bool sent = cupsWriteRequestData(c.http, document.bytes.data(),
+                                           document.bytes.size()) == HTTP_STATUS_CONTINUE;
     // Finished in any case: it reads the server's answer to the request.
-    ok = cupsFinishDocument(c.http, name.c_str()) == IPP_STATUS_OK && ok;
+    const ipp_status_t answer = cupsFinishDocument(c.http, name.c_str());
+    if (sent && answer == IPP_STATUS_OK) return true;
+    if (sent && !Refused(answer)) {
+      // It may be printing already: the next attempt asks before it sends the document again.
+      document.job = job;
+      return false;
+    }
   }
-  if (!ok) cupsCancelJob2(c.http, name.c_str(), job, 0);
-  return ok;
+  cupsCancelJob2(c.http, name.c_str(), job, 0);
+  return false;
 }
 
-// Hands the held jobs over in order, up to the first the server does not take.
+// Hands the held jobs over in order, up to the first the server is not known to have taken.
 void SubmitHeld(const std::string& name, Queue& q) {
   while (!q.held.empty() && Submit(name, q.held.front())) q.held.pop_front();
 }
